The visibility search for a feature segment ends early only when one single triangle hides the segment from end to end. A segment hidden by several triangles together, the usual case behind a finely tessellated surface, is still tested against the remaining candidate triangles, and the hidden intervals are joined only after that. On dense or deeply layered scenes this is wasted work. The search should end as soon as the triangles found so far leave nothing of the segment visible, and should tend to meet likely hiders early. The visible intervals must stay exactly as they are today.

The cost I want to remove sits in the callback that ComputeVisibility hands to tree.Visit. Each triangle that hides some part of the segment pushes its interval onto hidden, and whole is set from that one interval alone, by `lo <= 0.0 && hi >= 1.0`. The callback returns false only when whole is true. So the search can stop early for one reason only: a single triangle that covers the full parameter range.

That condition fits large flat faces and fails on tessellated ones. A segment that runs across the shared edge of two triangles in front of it is hidden just as completely, but neither triangle reports the full range. Visit then carries on through the rest of the candidates, including further layers of surface that cannot change the answer. The fact that the segment is covered comes out only in Complement, which sorts and joins the intervals after the traversal is over.

Take a segment hidden over [0, 0.6] by one triangle and over [0.5, 1] by another. Today neither interval sets whole, so both are stored, every later hit is stored too, and Complement finally sorts them, joins them into [0, 1] and appends nothing. With the new lines, the second call to Add widens the only run to [0, 1], Complete returns true, and Visit returns at once. The visible output is empty both times, and only the amount of work differs.

The direct way to get there is to keep the union up to date while triangles arrive, instead of building it at the end. I replace Complement with a small class, HiddenRuns, that holds sorted, disjoint runs more than tMin apart. Add joins a new interval with the runs it reaches, Complete says whether anything visible can remain, and AppendVisible writes the complement exactly as Complement does now.

The smaller alternative is to keep the flat vector and call the sort and join step from the callback now and then. That needs a rule for how often to do it: too often repeats the sort, and too rarely delays the stop. A running sum of interval lengths does not work either, because overlapping triangles would count the same stretch twice. Sorted runs avoid both problems, and the test for completeness looks at one run only.

The result must not depend on how the runs are built, because the public header promises bit-for-bit identical output for identical input. Complement joins an interval to the previous one when `h.t0 <= hidden[m - 1].t1 + tMin`. Add uses the same comparison in the same form: partition_point skips the runs with `r.t1 + tMin_ < lo`, and the loop absorbs a run while `last->t0 <= hi + tMin_`. Both sides add tMin to the end of the lower interval, so the rounding is the same as well.

The order of arrival does not matter either. Two intervals end up in one run exactly when a chain of gaps of at most tMin connects them, and that is a property of the set of intervals, not of the sequence. The ends of a run are plain minima and maxima of the input values, so no new rounding enters. An interval that falls into a gap which was already bridged lies inside the run and leaves it unchanged.

A second example shows the joining. With tMin at 0.01, let the intervals [0.3, 0.5], [0.005, 0.2] and [0.205, 0.295] arrive in that order. The first two form separate runs. The third reaches both, since 0.205 is within 0.01 of 0.2 and 0.3 is within 0.01 of 0.295, so one run [0.005, 0.5] remains. Its start is below tMin and snaps to 0, and the only visible piece is [0.5, 1]. Complement gives the same piece today after sorting the three.

Stopping early is safe only if no later triangle could bring a visible piece back. Complete requires a single run whose start snaps to 0 and whose end snaps to 1. A later interval could not stay apart from such a run: before the run there is less than tMin of room, and the same holds after it, so any further interval would join and only widen it. Conversely, two runs always have a gap longer than tMin between them, and that gap is visible, so requiring exactly one run misses nothing.

The snapping deserves care in one corner. If tMin is 0, the test `r.t0 < tMin_` is false even for a start of exactly 0. I therefore put the snapping into Start and End and let Complete compare their results with 0.0 and 1.0, so a run of exactly [0, 1] still counts as complete. AppendVisible uses the same two helpers, which keeps the stop condition and the output rule from drifting apart. The rule that drops runs shorter than tMin cannot interfere, because tMin is at most 1/4 and a complete run is longer than one half. The comment on Reset records that bound.

Once the search can stop on a joint cover, the order of the traversal starts to matter. Visit pushes the children of a node so that they are popped in index order, which says nothing about depth. I order the siblings by dmax instead, so that the one reaching nearest to the viewer is popped first. This is a heuristic: a nearer node is more likely to lie in front of the whole segment, but it need not cover it. Ties keep index order, so the traversal stays deterministic, and with at most kFan siblings a small insertion step on the stack is enough. The stack holds the same number of entries per expanded node as before.

I considered going further and skipping nodes whose image lies over a stretch that is already hidden. I leave that out. Hidden grows a triangle by moving its border lines outward, as far as I know, so near a sharp corner the hidden interval may reach past the triangle's own box. Such a skip could then shift a breakpoint slightly, and the requirement here is that the intervals stay identical.

Keeping the runs sorted has a price. An insertion in the middle of the vector moves the runs behind it, so a long segment behind something like a fine grating, with many separate gaps, costs more per hit than a plain push_back. Neighbouring triangles of a surface normally join into a few runs, so I accept that. A visible segment gains nothing from the early stop and pays only for the sibling ordering. The scratch object stays per thread, so the vector keeps its capacity from one segment to the next.

A test should pin down the equality of results more than the speed. It should cover a segment hidden jointly by two triangles, the same with further layers in front, a gap just below and just above the minimum length, and a segment whose hidden part stops short of one end by less than that length. ComputeVisibility keeps its signature, so the call in the computer compiles as it is and receives the same intervals. The per-segment counts need no special case, because AppendVisible adds nothing for a complete cover and the difference in size is then 0.

@@ -1,6 +1,7 @@
 // Visibility of feature segments: every segment is clipped exactly against the triangles that a
-// bounding-volume tree over the image finds along it; the union of the hidden intervals is cleaned
-// of pieces below the minimum length and complemented.
+// bounding-volume tree over the image finds along it. The hidden intervals are joined as they are
+// found, and the search ends once they leave nothing visible; otherwise their union is cleaned of
+// pieces below the minimum length and complemented.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -95,7 +96,9 @@
   }
 
   // Calls f(occluder) for every occluder whose leaf the segment, grown by eps, may meet and whose
-  // leaf is not entirely behind the segment. f returns false to stop.
+  // leaf is not entirely behind the segment. Among siblings, the node that reaches nearest to the
+  // viewer comes first: it is the likeliest to hide the segment. f returns false to stop; the rest
+  // of the tree is then left alone.
   template <class F>
   void Visit(const Segment& s, double eps, F&& f) const {
     if (levels_.empty()) return;
@@ -131,10 +134,17 @@
         }
         continue;
       }
-      const std::size_t below = levels_[e.level - 1].size();
+      const std::vector<Node>& below = levels_[e.level - 1];
       const std::size_t first = std::size_t{e.index} * kFan;
-      for (std::size_t k = std::min(below, first + kFan); k-- > first;) {
-        stack[top++] = {e.level - 1, static_cast<std::uint32_t>(k)};
+      const std::size_t base = top;
+      for (std::size_t k = std::min(below.size(), first + kFan); k-- > first;) {
+        // Insertion by dmax: the nearest child ends on top of the stack, equal ones in index order.
+        std::size_t at = top++;
+        while (at > base && below[stack[at - 1].index].dmax > below[k].dmax) {
+          stack[at] = stack[at - 1];
+          --at;
+        }
+        stack[at] = {e.level - 1, static_cast<std::uint32_t>(k)};
       }
     }
   }
@@ -210,31 +220,61 @@
   return true;
 }
 
-// Cleans the hidden intervals of one segment (gaps and pieces shorter than tMin go, pieces near
-// an end reach it) and appends their complement to visible.
-void Complement(std::vector<Interval>& hidden, double tMin, std::vector<Interval>& visible) {
-  std::sort(hidden.begin(), hidden.end(), [](const Interval& a, const Interval& b) {
-    return a.t0 < b.t0 || (a.t0 == b.t0 && a.t1 < b.t1);
-  });
-  std::size_t m = 0;
-  for (const Interval& h : hidden) {
-    if (m > 0 && h.t0 <= hidden[m - 1].t1 + tMin) {
-      hidden[m - 1].t1 = std::max(hidden[m - 1].t1, h.t1);
+// The hidden part of one segment, kept up to date while its triangles are found: sorted, disjoint
+// runs more than tMin apart. Intervals with a smaller gap between them are joined, so the runs
+// do not depend on the order in which the intervals come.
+class HiddenRuns {
+ public:
+  // Starts a new segment. tMin is the minimum length as a parameter, at most 1/4.
+  void Reset(double tMin) {
+    tMin_ = tMin;
+    runs_.clear();
+  }
+
+  void Add(double lo, double hi) {
+    // [first, last) are the runs that the interval reaches; they become one with it.
+    const auto first = std::partition_point(
+        runs_.begin(), runs_.end(), [&](const Interval& r) { return r.t1 + tMin_ < lo; });
+    auto last = first;
+    while (last != runs_.end() && last->t0 <= hi + tMin_) {
+      lo = std::min(lo, last->t0);
+      hi = std::max(hi, last->t1);
+      ++last;
+    }
+    if (first == last) {
+      runs_.insert(first, Interval{lo, hi});
     } else {
-      hidden[m++] = h;
-    }
-  }
-  hidden.resize(m);
-  double at = 0.0;
-  for (Interval h : hidden) {
-    if (h.t1 - h.t0 < tMin) continue;
-    if (h.t0 < tMin) h.t0 = 0.0;
-    if (h.t1 > 1.0 - tMin) h.t1 = 1.0;
-    if (h.t0 > at) visible.push_back({at, h.t0});
-    at = std::max(at, h.t1);
-  }
-  if (at < 1.0) visible.push_back({at, 1.0});
-}
+      *first = Interval{lo, hi};
+      runs_.erase(first + 1, last);
+    }
+  }
+
+  // True when AppendVisible would append nothing. Further intervals cannot change that: there is
+  // no room for them beside the run, and between two runs a visible gap always remains.
+  bool Complete() const {
+    return runs_.size() == 1 && Start(runs_[0]) <= 0.0 && End(runs_[0]) >= 1.0;
+  }
+
+  // Appends the complement of the runs; runs shorter than tMin count as visible.
+  void AppendVisible(std::vector<Interval>& visible) const {
+    double at = 0.0;
+    for (const Interval& r : runs_) {
+      if (r.t1 - r.t0 < tMin_) continue;
+      const double start = Start(r);
+      if (start > at) visible.push_back({at, start});
+      at = std::max(at, End(r));
+    }
+    if (at < 1.0) visible.push_back({at, 1.0});
+  }
+
+ private:
+  // The ends of a run; one nearer than tMin to an end of the segment reaches it.
+  double Start(const Interval& r) const { return r.t0 < tMin_ ? 0.0 : r.t0; }
+  double End(const Interval& r) const { return r.t1 > 1.0 - tMin_ ? 1.0 : r.t1; }
+
+  double tMin_ = 0.0;
+  std::vector<Interval> runs_;
+};
 
 }  // namespace
 
@@ -242,7 +282,7 @@
                              const std::vector<Occluder>& occluders, const double* vertices,
                              const Tolerances& tol) {
   const Tree tree(occluders, vertices);
-  tbb::enumerable_thread_specific<std::vector<Interval>> scratch;
+  tbb::enumerable_thread_specific<HiddenRuns> scratch;
 
   constexpr std::size_t kSegChunk = 256;
   const std::size_t n = segments.size();
@@ -250,7 +290,7 @@
   std::vector<std::vector<Interval>> parts(chunks);
   std::vector<std::uint32_t> counts(n, 0);
   ForChunks(n, kSegChunk, [&](std::size_t b, std::size_t e, std::size_t c) {
-    std::vector<Interval>& hidden = scratch.local();
+    HiddenRuns& hidden = scratch.local();
     for (std::size_t i = b; i < e; ++i) {
       const Segment& s = segments[i];
       if (s.point) continue;
@@ -262,8 +302,7 @@
       const double sx1 = std::max(s.a[0], s.b[0]) + tol.image;
       const double sy0 = std::min(s.a[1], s.b[1]) - tol.image;
       const double sy1 = std::max(s.a[1], s.b[1]) + tol.image;
-      hidden.clear();
-      bool whole = false;
+      hidden.Reset(tMin);
       tree.Visit(s, tol.image, [&](const Occluder& o) {
         if (o.triangle == s.ta || o.triangle == s.tb) return true;
         const double* q0 = tree.V(o.v[0]);
@@ -276,12 +315,10 @@
         }
         double lo, hi;
         if (!Hidden(s, q0, q1, q2, tol, lo, hi)) return true;
-        hidden.push_back({lo, hi});
-        whole = lo <= 0.0 && hi >= 1.0;
-        return !whole;
+        hidden.Add(lo, hi);
+        return !hidden.Complete();
       });
-      if (whole) continue;
-      Complement(hidden, tMin, parts[c]);
+      hidden.AppendVisible(parts[c]);
       counts[i] = static_cast<std::uint32_t>(parts[c].size() - before);
     }
   });
